Tapping the video button on the level-end panel without an internet connection currently does nothing the player can see, so the button looks broken. Until the shop brings its no-internet window, the button itself should briefly say that there is no internet and then show its usual label again. Further taps during the notice must not disturb that label, and a doubling paid in the meantime must keep its own label.

DoubleRewardButton already detects the missing connection: when isInternetAvailable returns false, it calls OpenNoInternetWindow and returns before the "watch_video" event is sent. The gap is in OpenNoInternetWindow, whose body is empty because the window it is meant to open belongs to the shop, which does not exist yet. The offline check therefore works, but its result never reaches the player, who taps a button that offers a video and sees no response at all.

I don't want to build a substitute window, since the comment already reserves that place for the shop's one. The button has its own text, txtWatch, which is where the player is looking when they tap. Replacing that text for 1.5 seconds needs no new scene object and no new member on the panel. The label "No Internet" has 11 characters against 12 in "Double Again", so it should fit on the button. For the delay I prefer a coroutine started on the panel to Tweens::DelayedCall, because DelayedCall takes no owner and could fire after the panel and its text have been destroyed. The wait uses real time, so a zero time scale cannot leave the notice stuck on the button.

The delicate part is restoring the right text. The previous label has to be read before the notice replaces it, and a second tap must not read the notice as if it were the label. ShowNoInternet therefore returns early when the text is already "No Internet", and it passes the saved label to the coroutine by value. When the wait ends, the label is restored only if the notice is still there. If a doubling is paid in between and writes "Double Again", that text stays. A panel without txtWatch simply shows nothing, as now. If the panel is switched off during the wait, the coroutine probably stops with it, and the next opening probably sets the label afresh; that still has to be checked.

Take a button that reads "Double" with no connection. Under the present lines a tap leaves "Double" in place and the function returns. Under the new lines the tap changes the text to "No Internet", a second tap half a second later changes nothing, and 1.5 seconds after the first tap the text is "Double" again. If the button reads "Double Again" when tapped, the same sequence ends on "Double Again". With a connection, the branch is not taken and the video is requested as before.

A test should make the ad service report no connection, call DoubleRewardButton twice and expect "No Internet" in txtWatch, then let more than 1.5 real seconds pass and expect the first label. A second case should call DoubleUpRewards during the notice and expect "Double Again" to survive the end of the wait. It is also worth asserting that an offline tap still sends no "watch_video" event, because the early return stays where it is.

@@ -97,8 +97,29 @@
           ControlEndgame::win = false;
         });
 
-// The no-internet window comes with the shop: open it here once it exists.
-void OpenNoInternetWindow() {}
+// Stands on the video button in place of its label when there is no connection. It is shorter than
+// "Double Again", so it should fit wherever that label does.
+const char* const kNoInternetLabel = "No Internet";
+// Real seconds the notice stays before the label comes back.
+constexpr float kNoInternetTime = 1.5f;
+
+// Puts the label back after the notice. A doubling paid in the meantime has written a label of its
+// own, and that one stays. The wait is in real time, so a paused game cannot hold the notice.
+engine::Coroutine RestoreWatchLabel(engine::ui::Text* label, std::string before) {
+  co_await engine::WaitForSecondsRealtime(kNoInternetTime);
+  if (label->text == kNoInternetLabel) label->text = before;
+}
+
+// The no-internet window comes with the shop: open it here once it exists. Until then the video
+// button itself carries the notice.
+void ShowNoInternet(ControlEndgame* panel) {
+  engine::ui::Text* label = panel->txtWatch;
+  // A tap during the notice must not take the notice for the label to restore.
+  if (!label || label->text == kNoInternetLabel) return;
+  const std::string before = label->text;
+  label->text = kNoInternetLabel;
+  panel->StartCoroutine(RestoreWatchLabel(label, before));
+}
 
 // The dim's fades are targeted through its Fadable side, separately from the scale tweens that are
 // killed through a transform.
@@ -405,10 +426,11 @@
 }
 
 // Nothing is paid here; DoubleUpRewards and DoubleUpRewardsAgain do the paying. The request is
-// registered before the video is shown, so its purpose is known by then.
+// registered before the video is shown, so its purpose is known by then. Without a connection
+// nothing is requested, and the button says why for a moment.
 void ControlEndgame::DoubleRewardButton() {
   if (!Services::Ads().isInternetAvailable()) {
-    OpenNoInternetWindow();
+    ShowNoInternet(this);
     return;
   }
   engine::Analytics::CustomEvent("watch_video");
